The currency effect puts all its icons on the same point, the centre of the start element, and they leave that point one after another. While they wait they cover each other exactly, so a reward of five coins looks like a single coin until the flights begin. Template authors should be able to give "CurrencyGetEffect" a "spread" setting, in canvas units, that lays the waiting icons out around that centre: one number for a round pile, or [x, y] for a wide or tall one. The landing point and the timing must not change, and templates without "spread" must look as they do today.

PlayEffect places every icon with SetWorldPosition(from), and `from` is the same centre of the start element for the whole run. Icon i leaves at i times the interval, which is 0.15 s at normal speed, so the fifth icon waits 0.6 s at that point. Until it leaves, the icons that are still waiting lie exactly on top of each other. Icons of equal size and picture then look like one icon, and the player cannot see how much is about to fly.

The natural place for a remedy is right after `end` is computed. `end` is the icon's AnchoredPosition plus the way from `from` to `to` in the parent's units, so it relies on the icon standing on the start centre at that moment. If I moved the icon earlier, the same displacement would enter `end`, and the icons would land scattered around the counter. If I move it afterwards, only the beginning of the flight changes and each icon still lands on the same point.

This works without touching the tween, because a tween reads its start value when it starts and not when it is built. The flight's getter returns the icon's AnchoredPosition, so an icon that has been waiting off centre simply flies from there. Flight length, interval and pop are not involved, and Duration needs no change. An icon that starts farther away covers a slightly different distance in the same time, which is acceptable for a small pile.

The layout should be deterministic. Random offsets would make each run look different, could put two icons on the same place by chance, and would draw from the world's random numbers for a purely visual detail. I prefer a fixed pattern: each icon turns by the golden angle, about 137.5 degrees, from the one before, and its distance grows with the square root of its index. That fills a disc evenly for any count and needs no table per number of icons.

The scaling of that distance decides the edge cases. With index / (count - 1) under the square root, the first icon stays on the centre and the last one reaches the full spread. A single icon would divide by zero, so a count below two returns no offset, and a lone icon stays centred as it should. The count is the size of currencyIcon, including empty handles, so a skipped icon leaves a gap in the pile just as it leaves one in the timing.

Here is an example with five icons, a start centre at 100, a target at 400 and an anchored x of 20 after placement, at scale 1. Today every icon goes from 20 to 320. With a spread of 60, icon 0 still goes from 20 to 320. Icon 1 has a distance of 60 times the square root of 1/4, which is 30, and an offset of about (-22.1, 20.3), so its x runs from about -2.1 to 320. Icon 4 waits at the full 60 units from the centre and also ends at 320.

A start element is often wider than it is high, such as a button or a reward label, and a round pile on it either looks cramped or spills over its edges. That is why I also accept a pair: [120, 30] multiplies the horizontal and vertical parts separately and gives a flat ellipse. The spec already offers IsList, Vec2 and Number, so the choice between the two forms is a small helper, and a value of the wrong type gives the template's usual error line and leaves the pile closed. A negative number only mirrors the pattern, so it needs no check of its own.

The setting then has to survive from the template to the running screen. Templates are cloned, so the value must live on an object that is cloned with them. The controller has no field for it, and a static map keyed by effect would have to follow clones and destruction by hand. A small component, private to this source file and placed on the same element, is copied by the existing machinery and goes away with its object.

One element may carry two effects, for example one for coins and one for gems. If PlayEffect took the first such component it found, the second effect would use the first one's spread. The component therefore holds a handle to the effect it belongs to, and the lookup compares that handle. Handles that point inside a cloned tree are re-pointed to the clone, so the comparison also holds on an instantiated screen.

I considered storing a ready-made offset on each icon instead. That would fix the count when the template is built, and two effects that list the same icon elements would compete for one stored offset. Keeping the spread with the effect and working out the offset at play time avoids both problems, and it treats listed icons and generated ones alike. The offset is in the units of each icon's parent, the same units in which AnchoredPosition and `end` are expressed.

Repeated runs do not accumulate offsets, because each run begins by placing the icon on `from` again and only then adds the offset. With reduced motion I keep the pile open: the offset is a resting position and not an animation, and the shorter flights and intervals are still applied as they are. Without the setting the lookup returns zero, and adding zero leaves the anchored position where SetWorldPosition put it.

The case of a missing end element changes slightly when a spread is set. The replacement for the end is the start point, so the icons now gather there before they pop, instead of popping where they already stand. The comment above PlayEffect says that they pop on the spot, so it has to mention this. The announcement and the callback do not depend on the positions.

The shop and result screens call PlayEffect either bare or with one callback, and that signature stays as it is. The kind has to accept the new key, and the spread must be read before the branch for listed icons, since that branch probably leaves the builder early. I describe the setting next to the registration. The kind's general description in the class header will probably want a line about it later.

A test should build the effect from a template with five icons and a spread of 60, play it, and check that the first icon stands on the start centre, that the last one is 60 units away, and that no two icons coincide. It should then step the world until the effect ends and check that each icon finished on the target centre after the same Duration as without the setting. Further cases worth pinning down are a single icon, a pair such as [120, 30], a second run that starts from the same places, and two effects on one element with different spreads.

@@ -3,11 +3,15 @@
  * PlayEffect builds one short sequence per icon, a flight and two scale steps, and inserts them at
  * staggered times into a master sequence kept in effectTween. The master's completion announces
  * the currency, hides the icons and calls the caller back, in that order. The icons come from the
- * template, either as existing elements or made on the spot, and are reused by every run.
+ * template, either as existing elements or made on the spot, and are reused by every run. They
+ * wait for their flight on the centre of the start element or, with the template's "spread", in a
+ * loose pile around it.
  */
 #include "ui/CurrencyGetEffectControllerKesto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,48 @@
 
 namespace hideout {
 
+namespace {
+
+// The golden angle in radians (about 137.5 degrees). Turning by it from one icon to the next
+// spreads any number of icons evenly, with no two in the same direction.
+constexpr float PileTurn = 2.39996f;
+
+// The "spread" setting of one effect, kept on the effect's element so that clones of the template
+// carry it. It names its effect, because one element may hold both a coin and a gem effect.
+class IconPile : public Component {
+public:
+    Handle<CurrencyGetEffectControllerKesto> Effect;
+    // Distance of the outermost icon from the centre, across and up, in canvas units.
+    Vector2 Spread{0.f, 0.f};
+};
+
+// Zero for an effect without the setting: its icons wait on one point.
+Vector2 SpreadOf(const CurrencyGetEffectControllerKesto& effect) {
+    for (const IconPile* pile : effect.GetGameObject().GetComponents<IconPile>())
+        if (pile->Effect.Get() == &effect) return pile->Spread;
+    return Vector2{0};
+}
+
+// Where icon `index` of `count` waits, relative to the centre of the pile. The first icon is on
+// the centre and the last one at the full spread; the square root keeps the density even. A lone
+// icon stays on the centre, which also avoids dividing by zero.
+Vector2 PileOffset(size_t index, size_t count, const Vector2& spread) {
+    if (count < 2) return Vector2{0};
+    const float reach = std::sqrt(static_cast<float>(index) / static_cast<float>(count - 1));
+    const float angle = static_cast<float>(index) * PileTurn;
+    return spread * Vector2{std::cos(angle) * reach, std::sin(angle) * reach};
+}
+
+// One number is a round pile, [x, y] a wide or tall one. None when the key is absent or wrong; the
+// spec has logged a wrong value by then.
+std::optional<Vector2> ReadSpread(UIComponentSpec& spec) {
+    if (spec.IsList("spread")) return spec.Vec2("spread");
+    if (const auto radius = spec.Number("spread")) return Vector2(*radius);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CurrencyGetEffectControllerKesto::OnEnable() { HideIcons(); }
 
 void CurrencyGetEffectControllerKesto::HideIcons() {
@@ -48,10 +94,11 @@
 }
 
 // The old run is stopped first, since two runs would move the same icons. A missing end element is
-// logged and replaced by the start point: the icons then pop on the spot, and the announcement and
-// callback still follow.
+// logged and replaced by the start point: the icons then pop on the spot (a spread pile gathers
+// there first), and the announcement and callback still follow.
 void CurrencyGetEffectControllerKesto::PlayEffect(std::function<void()> onComplete) {
     effectTween.Kill();
+    const Vector2 spread = SpreadOf(*this);
     TweenManager& tweens = TweenManager::Of(GetWorld());
     SequenceHandle master = tweens.CreateSequence();
     // Centres, not pivots: a template's anchor presets put pivots on edges.
@@ -69,9 +116,12 @@
         // AnchoredPosition this sets. Taking the difference of two local points cancels the
         // parent's own offset: from 100 to 400 with an anchored position of 20 ends at 320.
         icon->SetWorldPosition(from);
-        // The landing point in the icon's own parent units, from where it starts.
+        // The landing point in the icon's own parent units, from the start centre.
         const UIFrame parent = icon->ParentFrame();
         const Vector2 end = icon->AnchoredPosition + parent.ToLocal(to) - parent.ToLocal(from);
+        // Must come after `end`, or the icons would land as scattered as they start. The flight
+        // reads its start value when it begins, so it leaves from this place in the pile.
+        icon->AnchoredPosition = icon->AnchoredPosition + PileOffset(i, currencyIcon.size(), spread);
         // The tween holds a handle, not the pointer, so an icon destroyed in flight is passed
         // over.
         Handle<RectTransform> handle(icon);
@@ -110,8 +160,12 @@
     effectTween = master;
 }
 
+// "spread" (optional) lays the waiting icons out around the centre of the start element: the
+// distance of the outermost icon in canvas units, as one number or as [x, y]. It applies to icons
+// made here and to listed ones, and changes neither the landing point nor the timing.
 void CurrencyGetEffectControllerKesto::RegisterTemplateKind(UIComponentTypes& types) {
-    types.Register("CurrencyGetEffect", {"currency", "start", "end", "icons", "iconSize"}, [](UIComponentSpec& spec) {
+    types.Register("CurrencyGetEffect", {"currency", "start", "end", "icons", "iconSize", "spread"},
+                   [](UIComponentSpec& spec) {
         auto* effect = spec.Add<CurrencyGetEffectControllerKesto>();
         // The choice is cast straight to the enum, so the order of the names must match
         // CurrencyZuro. It has to be read before the icons are made, because their sprite depends
@@ -120,6 +174,12 @@
         effect->startTarget = spec.ComponentAt<RectTransform>("start");
         effect->endTarget = spec.ComponentAt<RectTransform>("end");
         if (!spec.Has("start") || !spec.Has("end")) spec.Error("needs the paths of its 'start' and 'end' elements");
+        // Read before the icons, because the branch for listed icons returns.
+        if (const auto spread = ReadSpread(spec)) {
+            auto* pile = spec.Add<IconPile>();
+            pile->Effect = effect;
+            pile->Spread = *spread;
+        }
         if (spec.IsList("icons")) {
             // An element without a RectTransform gives an empty handle, which the loops over the
             // icons skip.
